When a folder on an MTP unit cannot be listed while the program looks for Garmin/GarminDevice.xml, the user is told that the unit has no device description. That is wrong: the connection broke or the unit stopped answering, and the user starts looking for a missing file. If no storage yields the description and a listing failed on the way, the message should say so and name the storage and folder concerned. A storage that can be read should still be used. Messages about a failed listing should also name the top folder as "/" instead of leaving a blank, and spell other folders without surplus slashes.

The problem sits in `mtpGarminRoots`. For each storage it lists the root and skips the storage with `continue` when `listFolder` returns false. For each candidate folder it calls `resolveFolder` with a string named `ignored`, and skips again on failure. It then lists the Garmin folder and skips a third time. When `out` is empty at the end, `error` is `kMsgNoXml`, whatever happened on the way.

The information is therefore available and thrown away. `listFolder` already separates a failed call from an empty folder by looking at the error stack. `resolveFolder` returns one bool for two different outcomes: the parent was listed and lacks the name, or the parent could not be listed. It distinguishes them in the text of `error`, which is exactly what the root search ignores. The search cannot act on the difference without comparing German sentences.

Take a unit with one storage described as "Internal Storage", whose root lists a folder GARMIN, and suppose the listing of GARMIN fails. Today `resolveFolder` succeeds, the following `listFolder` returns false, the loop continues, and the user reads "Keine Gerätebeschreibung (Garmin/GarminDevice.xml) auf dem GPS-Gerät (MTP) gefunden." The right answer is that the search broke off, followed by "Internal Storage: Ordner GARMIN" and the sentence about the interrupted connection.

I want the outcome of a walk to be a value with three cases, so I introduce `Lookup` with `Found`, `Missing` and `Broken`. `Missing` means that the parent folder was listed and does not hold the name. `Broken` means that nothing is known about it. A smaller alternative would be to keep the bool and pass the `ignored` text through, but that text does not name the storage. It would also report "Der Ordner Garmin fehlt" for a unit that is perfectly reachable, where `kMsgNoXml` is the better message.

The walk itself becomes `walkTo`, which starts at a given folder id and also lists the folder at the end of the path. All three file operations list the final folder directly after `resolveFolder`, and so does the root search, so including that step removes the same failure block from three places. The order of listings on the unit stays as it is: start folder, then each part, with the cache in `listings` answering for folders already read. No additional folder is requested.

`walkTo` reports where it stopped through `Folder`. I keep two spellings there. `path` is the spelling the caller asked for, because the present messages of `resolveFolder` are built from the requested parts. `spelled` is the unit's own, which `xmlPath` needs, since the present code goes back to the listing to recover "GARMIN". With the spelling collected during the walk, that second lookup and its fallback to "Garmin" are no longer needed.

The file operations get a thin `openFolder` that turns the outcome into the message. The sentence for a missing folder and the one for a failed listing keep their wording. One detail improves: `mtpList`, `mtpRead` and `mtpStore` insert the caller's `folder` as it stands, so a failed listing of the root's folder with `folder` equal to "" yields "Fehler beim Lesen des Ordners  vom GPS-Gerät (MTP)." with two spaces and no name. `resolveFolder` already writes "/" in that situation, and now every one of these messages does.

A related consequence is that the folder in that message is put together from its parts. If a caller passes "/Garmin//GPX/" and the last listing fails, today's text repeats that string, while the new text says "Garmin/GPX". Where the path is already plain, the result is the same. I consider this an improvement, and it makes the final folder consistent with the folders above it.

For the root search I split the work per storage into `searchStorage`, with `findGarminXml` for one candidate. The candidates stay the same: the storage root, and the folders directly below it when the root holds no Garmin folder. A broken candidate must not end the search, because the next one may still hold the XML, and the present loop carries on too. `searchStorage` therefore remembers the first folder it could not list and returns `Broken` only if no later candidate succeeds. One line per storage is enough for a user; a dead connection could otherwise fill the box with every top-level folder.

The folder in that line is composed from the candidate's name and the spelling collected by `walkTo`. For a failed listing of Primary it is "Primary", for one of GARMIN below it "Primary/GARMIN", and for the storage root "/". A storage without a description from the unit appears as "Speicher", so that the line does not begin with a colon.

With several storages, a readable XML wins. If the internal memory cannot be listed but the card has the XML, the result still contains the card's root and `error` is left alone, as today. I considered reporting the unreadable storage there too, but the header promises a message for the empty result, and a caller that gets roots should not have to interpret an error next to them. If the card is readable without an XML and the internal memory is broken, the new message applies, because nobody can say that the XML is absent.

The pointers need a little care. `walkTo` hands out a pointer into `listings`, and a map node keeps its address when other folders are inserted, so `top.entries` remains usable while the candidates are tried. In `mtpStore` the entry for the folder is erased after the send. That function therefore copies `dir.id` and `dir.entries` into the locals `id` and `entries`, which the rest of it probably already refreshes through `listFolder`. For this `listFolder` has to hand out a pointer to const, which suits its callers, since none of them should change a cached listing.

`state->folderId` was set before each attempt because `resolveFolder` started there. The start is now an argument, so `searchStorage` sets `folderId` once, when the XML is found. `openMtpPort` needs no new logic: it shows whatever message is in `error` when there are no roots. Its comment speaks of the no-XML text, though, and has to be widened.

A test should make a listing fail at three points: the storage root, the Garmin folder and a folder one level down. Each time it should check that `mtpGarminRoots` returns nothing and that `error` names the storage and the folder. It should also pin that a readable storage without the XML still gives `kMsgNoXml`, that a broken first storage does not hide a good second one, and that a failed `list` of "" names "/". `xmlPath` should be checked against a unit that spells the folder GARMIN, since the way it is built changes.

@@ -31,6 +31,11 @@
     "oder antwortet nicht. \nHängen Sie das Gerät dort aus (\"Auswerfen\") oder beenden Sie das Programm, "
     "und versuchen Sie es erneut.";
 const char kMsgNoXml[] = "Keine Gerätebeschreibung (Garmin/GarminDevice.xml) auf dem GPS-Gerät (MTP) gefunden.";
+// Takes the place of kMsgNoXml when a listing failed during the search; one line per storage
+// concerned and kMsgBroken follow.
+const char kMsgSearchBroken[] =
+    "Fehler beim Suchen der Gerätebeschreibung (Garmin/GarminDevice.xml) auf dem GPS-Gerät (MTP). \n"
+    "Nicht gelesen werden konnte:";
 const char kMsgMissing[] = " fehlt auf dem GPS-Gerät (MTP).";
 const char kMsgBroken[] = " \nDie Verbindung wurde unterbrochen oder das Gerät antwortet nicht.";
 const char kMsgNotSent[] = " \nDie Daten wurden NICHT an das GPS-Gerät übertragen.";
@@ -42,10 +47,29 @@
     DeviceFileEntry file;
 };
 
+// How the way to a folder or file ended. Missing: the folder above was listed and does not hold
+// the name. Broken: a listing failed, so nothing is known about the name.
+enum class Lookup { Found, Missing, Broken };
+
+// Where walkTo arrived or stopped. entries points into the cached listings and is only good after
+// Lookup::Found, until that folder's listing is erased.
+struct Folder {
+    uint32_t id = 0;
+    const std::vector<Entry>* entries = nullptr;
+    std::string path;     // as the caller asked for it, "/" for the folder the walk starts from
+    std::string spelled;  // as the unit spells it, "" for the folder the walk starts from
+};
+
 bool sameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Joins two relative paths with '/'; an empty one leaves the other as it is.
+std::string joinPath(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + "/" + b;
+}
+
 // Splits on '/' only and drops empty parts: "/Garmin//GPX/" gives "Garmin" and "GPX", and "" gives
-// none, so resolveFolder stays at the root's folder.
+// none, so walkTo stays at the folder it starts from.
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -152,7 +176,7 @@
 namespace {
 
 // The entries of a folder by its id, listed once and remembered.
-bool listFolder(MtpRootState& s, uint32_t folder, std::vector<Entry>*& out) {
+bool listFolder(MtpRootState& s, uint32_t folder, const std::vector<Entry>*& out) {
     // A cached listing is never read again; it goes stale until mtpStore erases its entry.
     auto it = s.listings.find(folder);
     if (it != s.listings.end()) {
@@ -195,43 +219,50 @@
     return nullptr;
 }
 
-// The id of a folder below the root's folder; false with the message.
-bool resolveFolder(MtpRootState& s, const std::string& path, uint32_t& id, std::string& error) {
-    // The walk starts at the root's folderId, so an empty path leaves id there. walked names the
-    // folder reached so far for the messages, "/" when the first listing fails.
-    id = s.folderId;
+// Walks from the folder with the id start along path and lists the folder at its end; an empty
+// path lists start itself. After Missing, out.path names the folder that does not exist; after
+// Broken, out.path and out.spelled name the one that could not be listed.
+Lookup walkTo(MtpRootState& s, uint32_t start, const std::string& path, Folder& out) {
+    out = Folder();
+    out.id = start;
+    out.path = "/";
+    if (!listFolder(s, start, out.entries)) return Lookup::Broken;
     std::string walked;
     for (const std::string& part : parts(path)) {
-        std::vector<Entry>* entries = nullptr;
-        if (!listFolder(s, id, entries)) {
-            error = "Fehler beim Lesen des Ordners " + (walked.empty() ? std::string("/") : walked) +
-                    " vom GPS-Gerät (MTP)." + kMsgBroken;
+        walked = joinPath(walked, part);
+        out.path = walked;
+        const Entry* e = findEntry(*out.entries, part, true);
+        if (!e) return Lookup::Missing;
+        out.id = e->id;
+        out.spelled = joinPath(out.spelled, e->file.name);
+        if (!listFolder(s, out.id, out.entries)) return Lookup::Broken;
+    }
+    return Lookup::Found;
+}
+
+// A folder below the root's folder with its entries; false with the message.
+bool openFolder(MtpRootState& s, const std::string& path, Folder& out, std::string& error) {
+    switch (walkTo(s, s.folderId, path, out)) {
+        case Lookup::Found:
+            return true;
+        case Lookup::Missing:
+            error = "Der Ordner " + out.path + kMsgMissing;
             return false;
-        }
-        walked += (walked.empty() ? "" : "/") + part;
-        const Entry* e = findEntry(*entries, part, true);
-        if (!e) {
-            error = "Der Ordner " + walked + kMsgMissing;
-            return false;
-        }
-        id = e->id;
-    }
-    return true;
+        case Lookup::Broken:
+            break;
+    }
+    error = "Fehler beim Lesen des Ordners " + out.path + " vom GPS-Gerät (MTP)." + kMsgBroken;
+    return false;
 }
 
 // Returns 1 or 0; out is replaced only on success, with copies of the cached entries and folders
 // flagged.
 int mtpList(void* handle, const std::string& folder, std::vector<DeviceFileEntry>& out, std::string& error) {
     MtpRootState& s = *static_cast<MtpRootState*>(handle);
-    uint32_t id = 0;
-    if (!resolveFolder(s, folder, id, error)) return 0;
-    std::vector<Entry>* entries = nullptr;
-    if (!listFolder(s, id, entries)) {
-        error = "Fehler beim Lesen des Ordners " + folder + " vom GPS-Gerät (MTP)." + kMsgBroken;
-        return 0;
-    }
+    Folder dir;
+    if (!openFolder(s, folder, dir, error)) return 0;
     out.clear();
-    for (const Entry& e : *entries) out.push_back(e.file);
+    for (const Entry& e : *dir.entries) out.push_back(e.file);
     return 1;
 }
 
@@ -250,14 +281,9 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    uint32_t id = 0;
-    std::vector<Entry>* entries = nullptr;
-    if (!resolveFolder(s, folder, id, error)) return 0;
-    if (!listFolder(s, id, entries)) {
-        error = "Fehler beim Lesen des Ordners " + folder + " vom GPS-Gerät (MTP)." + kMsgBroken;
-        return 0;
-    }
-    const Entry* e = findEntry(*entries, name, false);
+    Folder dir;
+    if (!openFolder(s, folder, dir, error)) return 0;
+    const Entry* e = findEntry(*dir.entries, name, false);
     if (!e) {
         error = "Die Datei " + path + kMsgMissing;
         return 0;
@@ -307,13 +333,10 @@
              std::string& error) {
     MtpRootState& s = *static_cast<MtpRootState*>(handle);
     const std::string path = folder.empty() ? name : folder + "/" + name;
-    uint32_t id = 0;
-    std::vector<Entry>* entries = nullptr;
-    if (!resolveFolder(s, folder, id, error)) return 0;
-    if (!listFolder(s, id, entries)) {
-        error = "Fehler beim Lesen des Ordners " + folder + " vom GPS-Gerät (MTP)." + kMsgBroken;
-        return 0;
-    }
+    Folder dir;
+    if (!openFolder(s, folder, dir, error)) return 0;
+    const uint32_t id = dir.id;
+    const std::vector<Entry>* entries = dir.entries;
     // Any existing entry with that name, file or folder and ignoring case, refuses the store, so
     // nothing on the unit is ever replaced.
     for (const Entry& e : *entries) {
@@ -443,6 +466,53 @@
 std::string mtpSerialNumber(const MtpDevice* device) { return device->serial; }
 std::string mtpModelName(const MtpDevice* device) { return device->model; }
 
+namespace {
+
+// Looks for Garmin/GarminDevice.xml below the folder with the id start. Found sets xmlPath,
+// relative to that folder and in the unit's own case, for example "GARMIN/GarminDevice.xml";
+// after Broken, at.spelled names the folder that could not be listed.
+Lookup findGarminXml(MtpRootState& s, uint32_t start, std::string& xmlPath, Folder& at) {
+    const Lookup found = walkTo(s, start, "Garmin", at);
+    if (found != Lookup::Found) return found;
+    const Entry* xml = findEntry(*at.entries, "GarminDevice.xml", false);
+    if (!xml) return Lookup::Missing;
+    xmlPath = joinPath(at.spelled, xml->file.name);
+    return Lookup::Found;
+}
+
+// Searches one storage. Found sets the state's folderId and the root's folder and xmlPath. Broken
+// means that no XML was found and a listing failed; unread then names the first folder concerned.
+Lookup searchStorage(MtpRootState& s, MtpGarminRoot& root, std::string& unread) {
+    Folder top;
+    if (walkTo(s, LIBMTP_FILES_AND_FOLDERS_ROOT, "", top) != Lookup::Found) {
+        unread = top.path;
+        return Lookup::Broken;
+    }
+    // Garmin/ at the root, else one folder deeper (Primary/GARMIN).
+    std::vector<std::pair<uint32_t, std::string>> candidates = {{LIBMTP_FILES_AND_FOLDERS_ROOT, ""}};
+    if (!findEntry(*top.entries, "Garmin", true))
+        for (const Entry& e : *top.entries)
+            if (e.file.folder) candidates.push_back({e.id, e.file.name});
+    // A candidate that cannot be listed does not end the search: a later one may hold the XML.
+    Lookup outcome = Lookup::Missing;
+    for (const auto& [folderId, folderName] : candidates) {
+        Folder at;
+        const Lookup found = findGarminXml(s, folderId, root.xmlPath, at);
+        if (found == Lookup::Found) {
+            s.folderId = folderId;
+            root.folder = folderName;
+            return Lookup::Found;
+        }
+        if (found == Lookup::Broken && outcome != Lookup::Broken) {
+            outcome = Lookup::Broken;
+            unread = joinPath(folderName, at.spelled);
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Earlier roots are dropped first. Each storage yields at most one root: the first candidate
 // folder that holds Garmin/GarminDevice.xml.
 std::vector<MtpGarminRoot> mtpGarminRoots(MtpDevice* device, std::string& error) {
@@ -454,47 +524,30 @@
         error = std::string("Fehler beim Lesen der Speicher des GPS-Geräts (MTP).") + kMsgBroken;
         return out;
     }
+    // One line for each storage without a root on which a listing failed.
+    std::string unread;
     for (LIBMTP_devicestorage_t* st = device->mtp->storage; st; st = st->next) {
         auto state = std::make_unique<MtpRootState>();
         state->device = device;
         state->storage = st->id;
-        // Garmin/ at the root, else one folder deeper (Primary/GARMIN).
-        std::vector<std::pair<uint32_t, std::string>> candidates = {{LIBMTP_FILES_AND_FOLDERS_ROOT, ""}};
-        std::vector<Entry>* top = nullptr;
-        // A storage whose root cannot be listed is skipped without a message.
-        if (!listFolder(*state, LIBMTP_FILES_AND_FOLDERS_ROOT, top)) continue;
-        if (!findEntry(*top, "Garmin", true))
-            for (const Entry& e : *top)
-                if (e.file.folder) candidates.push_back({e.id, e.file.name});
-        for (const auto& [folderId, folderName] : candidates) {
-            // resolveFolder starts at state->folderId, so it is set before each try.
-            state->folderId = folderId;
-            std::string ignored;
-            uint32_t garmin = 0;
-            if (!resolveFolder(*state, "Garmin", garmin, ignored)) continue;
-            std::vector<Entry>* entries = nullptr;
-            if (!listFolder(*state, garmin, entries)) continue;
-            const Entry* xml = findEntry(*entries, "GarminDevice.xml", false);
-            if (!xml) continue;
-            // resolveFolder has already cached this listing. g keeps the unit's own case, for
-            // example "GARMIN/GarminDevice.xml".
-            const Entry* g = findEntry(state->listings[folderId], "Garmin", true);
-            MtpGarminRoot root;
-            root.storageId = st->id;
-            root.storageName = st->StorageDescription ? st->StorageDescription : "";
-            root.folder = folderName;
-            root.xmlPath = (g ? g->file.name : std::string("Garmin")) + "/" + xml->file.name;
-            // The raw pointer stays valid after the move into device->roots, because moving the
-            // unique_ptr keeps the object where it is.
-            root.files = {state.get(), "MTP", mtpList, mtpRead, mtpStore};
-            out.push_back(root);
-            device->roots.push_back(std::move(state));
-            break;
-        }
-    }
-    // The error is set only when no storage gave a root; a storage that fails on its own is
+        MtpGarminRoot root;
+        root.storageId = st->id;
+        root.storageName = st->StorageDescription ? st->StorageDescription : "";
+        std::string folder;
+        const Lookup found = searchStorage(*state, root, folder);
+        if (found == Lookup::Broken)
+            unread += "\n" + (root.storageName.empty() ? std::string("Speicher") : root.storageName) +
+                      ": Ordner " + folder;
+        if (found != Lookup::Found) continue;
+        // The raw pointer stays valid after the move into device->roots, because moving the
+        // unique_ptr keeps the object where it is.
+        root.files = {state.get(), "MTP", mtpList, mtpRead, mtpStore};
+        out.push_back(root);
+        device->roots.push_back(std::move(state));
+    }
+    // The error is set only when no storage gave a root; next to a good storage, one that fails is
     // silent.
-    if (out.empty()) error = kMsgNoXml;
+    if (out.empty()) error = unread.empty() ? std::string(kMsgNoXml) : kMsgSearchBroken + unread + kMsgBroken;
     return out;
 }
 
@@ -549,8 +602,9 @@
     std::string xml;
     if (!openedRoots.empty()) {
         DeviceFiles& f = openedRoots.front().files;
-        // Only the first root's XML is read. When there are no roots, error still holds the no-XML
-        // text from mtpGarminRoots, and an empty result counts as success.
+        // Only the first root's XML is read. When there are no roots, error still holds the message
+        // from mtpGarminRoots (no XML, or a search that broke off), and an empty result counts as
+        // success.
         if (f.read(f.handle, openedRoots.front().xmlPath, xml, error)) error = parseGarminDevice(xml, openedDescription);
     }
     if (!error.empty()) {
